When a wait times out or an expected log line is missing in the HTTP facade tests, the failed assertion reports only a bare true or false. The failure should show the state of the transfers and the captured log, so it can be diagnosed without a rerun.

`StepUntil` and `LoggedAs` both return `bool`, so a failed assertion on either can print only the expression and the value. That is especially unhelpful here because `LogCapture` switches off standard error while it lives. The lines that would explain a failure are held in `log` and disappear with the fixture.

googletest already has a type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the assertions can stay as they are. I could instead stream the log after each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Both helpers need the captured lines as text, so they share one small function for it. It prints each severity as its enum number, because `LogType` is an enum class with no stream output.

Suppose a wait with the default 15 seconds never finishes, with one request still active, no request recorded and an empty log. Today the result is just `false`. With the new return value the message reads "not done after 15 s, 1 requests active, 0 recorded, log: nothing". Likewise, if the log holds only the warning "slow reply", `LoggedAs(engine::LogType::Error, "timed out")` gives `false` today. It will then say that no line of type 0 holds "timed out", and list "2 slow reply" below that.

The successful result of `LoggedAs` needs a message too, because under `EXPECT_FALSE` a match is the failure, and the matching line is then what one wants to read. `Count()` takes the mutex, which is safe because `StepUntil` does not hold it at that point. The conditions themselves do not change: `done()` is still tested before the first step, the time limit is the same, and severity and text are matched as before. Every check therefore passes or fails exactly as it does now, and I see no need for a separate test of the message text.

@@ -72,16 +72,19 @@
     Game::GameDefine::Reset();
   }
   // Tests done() before the first frame, so a condition that already holds costs no step. Returns
-  // false once the time is up, which the callers turn into a failed assertion.
+  // a failed result once the time is up, saying how far the transfers got and what was logged.
   template <typename Pred>
-  bool StepUntil(Pred done, double seconds = 15) {
+  ::testing::AssertionResult StepUntil(Pred done, double seconds = 15) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "not done after " << seconds << " s, "
+                                             << engine::net::HttpClient::ActiveCount() << " requests active, "
+                                             << Count() << " recorded, log:" << LogText();
       engine.Step();
       engine::net::HttpClient::WaitForActivity(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Returns a copy, so the caller can read it after the lock is released. With nothing received it
   // is an empty entry, whose method and body are empty.
@@ -99,10 +102,17 @@
   }
   // Looks for part anywhere in the text, but the severity has to match exactly; that is what
   // separates the ordinary log from the error log in the tests below.
-  bool LoggedAs(engine::LogType type, const std::string& part) const {
+  ::testing::AssertionResult LoggedAs(engine::LogType type, const std::string& part) const {
     for (const auto& [t, text] : log.lines())
-      if (t == type && text.find(part) != std::string::npos) return true;
-    return false;
+      if (t == type && text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << "no line of type " << static_cast<int>(type) << " holds \"" << part
+                                         << "\" in the log:" << LogText();
+  }
+  // The captured lines for a failure message, each after the number of its severity.
+  std::string LogText() const {
+    std::string out;
+    for (const auto& [t, text] : log.lines()) out += "\n  " + std::to_string(static_cast<int>(t)) + " " + text;
+    return out.empty() ? " nothing" : out;
   }
   std::string Url(const std::string& path) const { return server.baseUrl() + path; }
 
